FullSelfAdsPanel breaks when a reward action or an OnAdReward callback opens the next show on the same panel. Hide goes on closing after the callback returns, so the new show disappears, its reward is lost, its caller gets the previous show's reports, and the game can stay paused. A callback should be able to start another show safely, including from OnAdClick, and an ending show should report only to its own caller. It is fine if the panel is already hidden when the reward runs. Once hidden, a show should be settled and report nothing further from Hide or OnClick.

The problem is in the order of work inside Hide. It restores the time scale and clears m_RewardMode, then runs the reward action and reports OnAdReward. Only after that does it clear m_Reward, close m_Games, stop the coroutines and deactivate the panel and its canvas. Two pieces of foreign code therefore run in the middle of the close, and whatever they do to the panel is followed by the second half of the teardown.

Offering another rewarded show from a reward action is a reasonable thing for a game to do. Report already allows for it, because it copies m_ActionAdState with the remark that the callback may show this panel again. That copy protects the function object while it runs, but it does not protect the state of the new show.

Take a rewarded show that saved a time scale of 1.5, belongs to caller A, and is closed after its count-down has run out. Hide sets the scale back to 1.5, clears m_RewardMode and calls A's reward, which calls ShowRewardSelfAd for caller B with a second reward. The panel's interface says that rewarded mode sets the time scale to 0 until the panel closes, so on return from the reward the scale is 0 and m_Reward and m_ActionAdState belong to B.

The present lines then report OnAdReward through m_ActionAdState, which is now B's callback, although B's count-down has only just started. Next, m_Reward = nullptr throws B's reward away, and the panel and canvas are deactivated. CloseAndReport finishes by sending OnAdClosed to B as well. A hears neither report, nothing is on screen, and the scale is still 0, because the restore happened before the reward ran.

I want Hide to do all of its work on the panel first and to call out last. To make that possible, it has to take what the ending show is owed out of the members before any callback runs: whether the count-down ran out, the reward action and the report callback. I put these three into a small file-local struct, Settlement, whose Pay method runs the reward and then reports OnAdReward, in the same order as today.

With the same input, the new Hide restores 1.5, moves A's reward and callback into the settlement, closes the games and deactivates the panel and canvas. Only then does Pay call the reward. B's show opens on a panel that is already put away, and no teardown follows it. A receives OnAdReward and then OnAdClosed, while B keeps its own reward, its own callback and the time scale of 0 that its show needs.

The alternative is to leave the callbacks where they are and check afterwards whether a new show has begun. That needs a show counter or a similar member, and every later step of the teardown would have to respect it. It would also still leave OnAdReward going through a member that may have changed hands. Taking the values out first avoids the question, and it needs no change to the class declaration.

CloseAndReport needs the same care, because it reports OnAdClosed after Hide returns. It now copies m_ActionAdState before calling Hide and reports through that copy. Without the copy it would reach the next show's caller, or no one at all, since Hide empties the member. If the reward opened nothing, the sequence for the caller stays reward, OnAdReward, OnAdClosed.

I use std::exchange for both m_Reward and m_ActionAdState, so the panel holds neither once the settlement exists. This also covers a callback that calls Hide itself. Today an OnAdReward handler that does so finds ranOut still true and is reported to again, without end. In the new code the nested Hide finds an empty reward and an empty callback, so Pay has nothing to run and the recursion stops there.

Emptying the callback has one effect that a caller can notice. A second direct Hide after a full wait reports OnAdReward again today, and it will report nothing. Likewise, OnClick called on a panel that has been hidden will no longer reach the previous show's callback. Both follow from the show being over, and I consider them part of the wanted result. The guard in CloseAndReport stays, but the comment above it explains it by the repeated OnAdReward, so that comment has to change.

OnClick has a narrower version of the same weakness. It passes m_ActionAdState to m_Games.Click, which takes it by const reference and reports OnAdClick through it. If that callback shows the panel again, the member is replaced while it may still be executing. Whether Click makes its own copy would have to be checked, but a local copy in OnClick makes the answer irrelevant.

The copy-then-call step is now needed outside Report too, because the settlement and CloseAndReport report through callbacks that are no longer the member. I move it into a file-local Tell function that takes the callback and the state, and Report becomes a call to it with m_ActionAdState. Its behaviour is the same as before, including silence when the callback is empty.

Another visible difference is that the panel is inactive by the time the reward and OnAdReward run, where today it is still active. The time scale is restored before the reward in both versions, so a reward action that reads it sees the same value. If two chained shows share one callback, it hears the second show's opening report before the first show's OnAdReward and OnAdClosed, provided the reward is what opens the second show. That is the true order of events, and separate callbacks keep the two apart.

A test should run a rewarded show to its end, reopen the panel from the reward with a different callback, and then check that the panel is shown, that rewardMode is true, and that the first callback received OnAdReward and OnAdClosed while the second received neither. Waiting out and closing the second show should run its reward once and bring back the original time scale. Two smaller cases are worth adding: an OnAdReward handler that calls Hide should be called once with that state, and an early close should still give OnAdClosed without a reward.

@@ -3,9 +3,13 @@
  * m_Reward and the time scale, then meet in Open, which resets the widgets, starts the count-down
  * and opens the game view. Update steps the rotation and the count-down, and ApplyCountdown copies
  * the latter to the widgets. The close buttons end in CloseAndReport, where Hide restores the time
- * scale and settles the reward before OnAdClosed is reported.
+ * scale, puts the panel away and settles the reward before OnAdClosed is reported. The callbacks
+ * of an ending show run last and on values taken out of the panel, so that any of them may open
+ * the next show on it.
  */
 #include "sdk/selfads/FullSelfAdsPanel.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,38 @@
     }
     return t->gameObject();
 }
+
+// Reports `state` to the caller of one show; an empty callback hears nothing.
+void Tell(const ActionAdState& callback, Ad::AdState state) {
+    if (callback) {
+        // A copy, because the callback may show the panel again, which replaces the panel's own
+        // function while it is still running.
+        ActionAdState report = callback;
+        report(state);
+    }
+}
+
+// What an ending show owes its caller. Hide takes it out of the panel before any callback runs, so
+// a reward that opens the next show neither loses that show's reward nor sends it the reports of
+// the one that has ended.
+struct Settlement {
+    bool waited = false;   // the count-down had run out when the panel was hidden
+    Action reward;         // empty for a plain show
+    ActionAdState report;  // the ending show's own caller
+
+    // Goes by the count-down and not the mode: a plain show that has waited to the end reports
+    // OnAdReward too, with no reward action to run. The reward runs first, then OnAdReward, and
+    // OnAdClosed follows from CloseAndReport.
+    void Pay() {
+        if (!waited) {
+            return;
+        }
+        if (reward) {
+            reward();
+        }
+        Tell(report, Ad::AdState::OnAdReward);
+    }
+};
 
 }  // namespace
 
@@ -130,22 +166,19 @@
         engine::Time::timeScale(preTimeScale);
         m_RewardMode = false;
     }
-    // Tests the count-down and not the mode: a plain show that has waited to the end reports
-    // OnAdReward too, with no reward action to run. The reward runs first, then OnAdReward, and
-    // OnAdClosed follows from CloseAndReport.
-    if (m_Countdown.ranOut()) {
-        if (Action reward = std::move(m_Reward)) {
-            reward();
-        }
-        Report(Ad::AdState::OnAdReward);
-    }
-    m_Reward = nullptr;
+    // The exchanges leave the panel without a reward or a caller, so a second Hide, even one made
+    // by a callback of this one, has nothing left to settle.
+    Settlement settlement{m_Countdown.ranOut(), std::exchange(m_Reward, {}),
+                          std::exchange(m_ActionAdState, {})};
     m_Games.Close();
     StopAllCoroutines();
     PanelWidgets::SetActive(gameObject(), false);
     if (engine::Transform* canvas = transform()->parent()) {
         PanelWidgets::SetActive(canvas->gameObject(), false);
     }
+    // Has to stay the last step: the reward or the OnAdReward callback may open the next show, and
+    // anything done to the panel after that would be done to the new show.
+    settlement.Pay();
 }
 
 bool FullSelfAdsPanel::shown() const {
@@ -169,24 +202,26 @@
 }
 
 void FullSelfAdsPanel::CloseAndReport() {
-    // Hide does not reset the count-down, so a second pass after a full wait would report
-    // OnAdReward again as well as OnAdClosed.
+    // A panel that is not shown has nothing to close and no caller waiting for OnAdClosed.
     if (!shown()) {
         return;  // a second tap in the frame it closed
     }
+    // Kept here because Hide empties m_ActionAdState, and because the reward may have opened the
+    // next show by the time Hide returns; that show's caller must not hear of this close.
+    const ActionAdState report = m_ActionAdState;
     Hide();
-    Report(Ad::AdState::OnAdClosed);
+    Tell(report, Ad::AdState::OnAdClosed);
 }
 
 void FullSelfAdsPanel::OnClick(std::string_view name) {
-    m_Games.Click(name, m_ActionAdState);
+    // Click reports OnAdClick through the reference it is given. The callback may show this panel
+    // again or hide it, and both replace m_ActionAdState, so Click gets a copy.
+    const ActionAdState report = m_ActionAdState;
+    m_Games.Click(name, report);
 }
 
 void FullSelfAdsPanel::Report(Ad::AdState state) const {
-    if (m_ActionAdState) {
-        ActionAdState report = m_ActionAdState;  // the callback may show this panel again
-        report(state);
-    }
+    Tell(m_ActionAdState, state);
 }
 
 void FullSelfAdsPanel::Update() {
